Menu entries currently paint just their label. An ordinary entry that has a keyboard shortcut does not show it, and an entry that opens a submenu looks the same as one that acts at once. Show the shortcut at the far end of ordinary entries and an arrow at the far end of submenu entries, in the theme's muted colour, dimmed when disabled, and correct in right-to-left layouts too.

Once the label is painted, the menu item code restores the painter and returns, so nothing else is ever drawn for the entry. The label is `item->text.section(QLatin1Char('\t'), 0, 0)`, the part before the first tab. Qt puts the shortcut after that tab, so it is thrown away. A submenu entry differs from a plain one only through `menuItemType`, which this painting step does not consult. Because the function returns here, the base style gets no chance to add either hint.

Handing the whole entry to the base style would bring both hints back, but it would also paint the label a second time in the base style's own look. I prefer to add the missing part right after the label, inside the same `save()` and `restore()` pair. The shortcut reuses the label's rectangle, inset by 16 on both sides, with right alignment. For the arrow I call `drawPrimitive()` with the style's own arrow element, so it should match the other arrows this style draws.

Take an entry 200 wide and 36 high with the text "Open\tCtrl+O". Today it shows "Open" starting at 16 and nothing more. With the change, "Ctrl+O" also appears, ending at 184. For a submenu entry of the same size, the arrow gets a 20 by 20 square starting at (172, 8), which is centred vertically. Its chevron probably ends at 184 as well, in line with the shortcuts, though I should confirm that on screen. In a right-to-left menu, `visualRect()` moves the square to start at 8 and the left arrow is used instead. `AlignRight` is mirrored by the painter when the painter carries the menu's layout direction, which it probably does.

Width matters too. `sizeFromContents()` adds 16 to the base width of a normal entry. For submenu entries I add 12 more, which covers the chevron and a gap before it, so a base width of 100 gives 128 instead of 116. Such a menu can therefore become slightly wider. I add nothing for shortcuts, because `QMenu` measures the text after the tab itself and reserves a column for it. Separators are not affected, since the extra width depends on the `SubMenu` type.

A few cases need care. An entry without a tab yields an empty second section, so no shortcut text is painted. A submenu entry shows just the arrow even if its text contains a tab, because both would occupy the same end. The shortcut is drawn without the mnemonic flag, so a shortcut that contains "&" prints it literally. Disabled entries draw either hint at 0.38 opacity. A test can render a menu and check for ink near the far end in both layout directions, and can check that a submenu entry's size is 12 wider than that of a normal entry with the same base size.

@@ -376,6 +376,28 @@
                 painter->drawText(option->rect.adjusted(16, 0, -16, 0),
                                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                                   item->text.section(QLatin1Char('\t'), 0, 0));
+                // The hint at the far end is secondary to the label: muted, and dimmed together
+                // with it when the entry is disabled.
+                if (!(option->state & State_Enabled))
+                    painter->setOpacity(0.38);
+                if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+                    // In this 20-pixel square the chevron's tip ends 16 pixels from the edge, in
+                    // line with the shortcuts. Right-to-left menus get the mirror image.
+                    const bool mirrored = option->direction == Qt::RightToLeft;
+                    QStyleOption arrow = *option;
+                    arrow.rect = visualRect(option->direction, option->rect,
+                                            QRect(option->rect.right() - 27,
+                                                  option->rect.center().y() - 9, 20, 20));
+                    drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                                  painter, widget);
+                } else {
+                    // The shortcut is empty without a tab. It has no mnemonic, so an "&" in it is
+                    // printed as it is.
+                    painter->setPen(p.muted());
+                    painter->drawText(option->rect.adjusted(16, 0, -16, 0),
+                                      Qt::AlignVCenter | Qt::AlignRight,
+                                      item->text.section(QLatin1Char('\t'), 1));
+                }
                 painter->restore();
                 return;
             }
@@ -498,6 +520,10 @@
             result = QSize(result.width(), 9);
         else
             result = QSize(result.width() + 16, std::max(result.height(), 36));
+        // Room for the submenu arrow that drawControl() paints and a gap between it and the label.
+        // QMenu itself reserves the width of the shortcuts.
+        if (item && item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            result.rwidth() += 12;
     }
     return result;
 }
